A plane whose view offset is negative starts its draw and wipe transitions misaligned. The snapshot holds only the part of the window inside the base picture, yet the effect's set-up data still places it at the window's corner. With an offset of -10, the snapshot is therefore shown 10 pixels too far left and does not match the base picture.

Draw and wipe effects should work on the part of such a window that begins inside the base picture, with the pictures aligned and the wipe pattern kept at its present screen position. Set-up data for windows with non-negative offsets must not change.

The fault is a disagreement between two parts of the same job. `Snapshot` cuts the window at the base picture's edges: it takes `left` as the larger of `window.left` and 0, and does the same for `top`. Its own comment gives the example of a window from -10 to 90, which yields a copy 90 wide. The set-up blocks in `MakeTransition` are filled from the uncut `x`, `y`, `width` and `height`, so they describe a rectangle that the snapshot does not cover.

For a draw with a view offset of -10, 20, a plane of 100 by 50 and 30 frames, the fade block today holds duration 30, the snapshot at 0, 0, the base picture at -10, 20, the destination at -10, 20 and a size of 100 by 50. The snapshot's first column is column 0 of the base picture. The block pairs it with column -10 and places it at screen position -10. Every column of the snapshot is therefore 10 pixels away from the column it was copied from.

The wipes use the same numbers. The across wipe has the same pairing of a snapshot at 0, 0 with a base picture at `x`, `y`. The wipe out sends only the snapshot and the pattern, but its destination is still `x`, `y`, so the snapshot slides left or up by the part that was cut off. The wipe in uses no snapshot, so its two positions agree with each other, but it still asks the effect to read the base picture from a negative column.

The base picture's coordinates and the screen's coordinates are used as one system here, since each block that shows the base picture gives it the same pair for its source position and its destination. That makes the right rectangle easy to state. It begins at the larger of `x` and 0 and the larger of `y` and 0, and it keeps the window's right and bottom edges. Its corner is also where the snapshot begins, so 0, 0 becomes the correct address inside the snapshot.

I considered leaving the blocks alone and having `Snapshot` return a picture of the full window size, with blank pixels where the window hangs over. The snapshot would then line up, but the base picture would still be addressed at -10, and every overhanging plane would need a larger picture with empty columns. Passing a shifted address such as 10 for the snapshot does not work either, because the snapshot has no columns for the missing part. Moving the rectangle that the effect works on solves both pictures at once.

So I compute that rectangle once, in a small `EffectArea` record made by `EffectAreaOf`, and all four blocks take their positions and sizes from it. For the example above, the area is left 0, top 20, width 90 and height 50. The fade block becomes the snapshot at 0, 0, the base picture at 0, 20, the destination at 0, 20 and a size of 90 by 50. Column k of the area then shows base column k from both pictures.

The pattern needs its own correction. Today the blocks give it an offset of 0, 0 inside a region that starts at -10, so its top-left is at screen column -10. If the region moved to 0 and the offset stayed 0, the pattern would move 10 pixels to the right. `task/effect_blocks.h` describes `rule_x` and `rule_y` as the rule image's top-left inside the region, so the value that keeps the pattern in place is `x - left`, which is -10 here. The area carries this pair as `pattern_x` and `pattern_y`.

Those offsets are signed fields, and a negative one means that the region starts some columns into the pattern. The wipe tasks probably handle this, since the field is described as a position, but that still has to be checked in the effect code itself. For any window with a non-negative offset the pair is 0, 0, exactly as it is now, so only windows that begin left of or above the base picture depend on it.

A window that ends at or before column 0 or row 0 has no part to work on. With an offset of -300 and a width of 200, the right edge is -100, and cutting at 0 would give a width of -100. `EffectAreaOf` returns the window unchanged in that case, with pattern offsets of 0. The comment on `Snapshot` already says that a window wholly outside the base gives null and that the transition goes on with picture id 0, and I keep the set-up values of that case as they are.

I leave the right and bottom edges uncut. An overhang there does not move the snapshot's corner, so nothing becomes misaligned. The header says that the fade limits its size to both images and that the plain wipe does not read its size at all. Cutting these edges would change the block for every plane that is larger than the base picture, which is a separate difference that this problem does not call for.

The arithmetic has to be safe for script values. The edges are summed in 64 bits, so a large offset plus a large width cannot overflow. After the early return, the subtraction gives back `width` itself when `x` is 0 or more, and a smaller positive number when `x` is negative. Both fit in 32 bits. The pattern offset is either 0 or `x`, so it fits as well.

The blocks are presently built as positional rows of eleven to thirteen values after the frame count or with it, in which `x`, `y` appears up to twice with different meanings. That form makes the present mistake easy to overlook. I move the building into `FadeBlock`, `WipeBlock` and `WipeAlphaBlock` and name each member. The headers already rely on C++20 through a defaulted `operator==`, so designated initialisers are available. Wipe in and wipe out share one builder and differ in the picture, its address and the mode.

In `MakeTransition`, the task creation, the effect kinds and the calls to `SetEffectBlock` keep their places, because the block type, the task type and the kind still have to match. The blocks keep their types and sizes, so the effect tasks receive the same layouts. I also extend the comment in `Snapshot` to say that its corner and the area's corner must agree, since changing one without the other would bring the fault back.

A test should read `effect_block()` after the realiser has made each kind of transition. For the offset -10, 20 it should pin the values given above for a draw, and for the three wipes the destination 0, 20 and the pattern offset -10, 0. An offset of 100, 0 with a size of 200 by 100 should give the same block as today: the base picture and the destination at 100, 0 and the size 200 by 100. One more case should pin the window from -300 to -100, whose values pass through unchanged.

@@ -35,6 +35,88 @@
   // Each id added here has to be removed again, which ReleaseTransitionIds does; it skips an id of
   // 0.
   return picture ? qn::HandleTable::Global().Add(qn::HandleType::kImage, picture) : 0;
+}
+
+// The part of a plane's window that an effect works on, in the coordinates of the base picture,
+// which are also those of the screen.
+struct EffectArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  // The pattern's top-left inside the area. It is negative where the window begins left of or above
+  // the base picture, so that the pattern stays where the whole window would have it.
+  int32_t pattern_x;
+  int32_t pattern_y;
+};
+
+// Cuts off what lies left of or above the base picture, as Snapshot does: a window from -10 to 90
+// gives an area from 0 to 90. A window with nothing right of and below 0, 0 is left as it is.
+EffectArea EffectAreaOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The sums are made in 64 bits because script values may lie at the ends of int32.
+  const int64_t right = int64_t{x} + width;
+  const int64_t bottom = int64_t{y} + height;
+  if (right <= 0 || bottom <= 0) return {x, y, width, height, 0, 0};
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), x - left, y - top};
+}
+
+// The snapshot begins at the area's corner and is addressed from 0, 0, while the base picture is
+// addressed at the area's place.
+qnFadeBlock FadeBlock(int32_t frames, uint32_t snapshot, uint32_t base, const EffectArea& area) {
+  return {
+      .duration = frames,
+      .image1 = snapshot,
+      .x1 = 0,
+      .y1 = 0,
+      .image2 = base,
+      .x2 = area.left,
+      .y2 = area.top,
+      .dest_x = area.left,
+      .dest_y = area.top,
+      .width = area.width,
+      .height = area.height,
+  };
+}
+
+// The pictures are addressed as in FadeBlock.
+qnWipeBlock WipeBlock(int32_t frames, uint32_t snapshot, uint32_t base, uint32_t pattern, const EffectArea& area) {
+  return {
+      .duration = frames,
+      .area = {.image1 = snapshot,
+               .x1 = 0,
+               .y1 = 0,
+               .image2 = base,
+               .x2 = area.left,
+               .y2 = area.top,
+               .rule_image = pattern,
+               .dest_x = area.left,
+               .dest_y = area.top,
+               .width = area.width,
+               .height = area.height,
+               .rule_x = area.pattern_x,
+               .rule_y = area.pattern_y},
+  };
+}
+
+// One picture, used from image_x, image_y on, fades in (mode 1) or out (mode 0).
+qnWipeAlphaBlock WipeAlphaBlock(int32_t frames, uint32_t image, int32_t image_x, int32_t image_y, uint32_t pattern,
+                                int32_t mode, const EffectArea& area) {
+  return {
+      .duration = frames,
+      .area = {.image = image,
+               .x = image_x,
+               .y = image_y,
+               .rule_image = pattern,
+               .dest_x = area.left,
+               .dest_y = area.top,
+               .width = area.width,
+               .height = area.height,
+               .mode = mode,
+               .rule_x = area.pattern_x,
+               .rule_y = area.pattern_y},
+  };
 }
 
 }  // namespace
@@ -50,6 +132,8 @@
   base->GetSize(&base_width, &base_height);
   // The edges are compared in 64 bits because the base size is unsigned: a right edge of -5 has to
   // stay below a width of 640. A window from -10 to 90 is cut to 0 to 90 and gives a copy 90 wide.
+  // The left and top edges must be cut as EffectAreaOf cuts them: the set-up blocks rely on the
+  // copy beginning at the area's corner.
   const int64_t left = std::max<int64_t>(window.left, 0);
   const int64_t top = std::max<int64_t>(window.top, 0);
   const int64_t right = std::min<int64_t>(window.right, base_width);
@@ -88,6 +172,8 @@
   // The right and bottom edges lie just outside the window: an offset of 100 and a width of 200
   // give 100 to 300, and Snapshot takes the difference as the width.
   const qnFERect window{x, y, qn::FEAddHeld(x, width), qn::FEAddHeld(y, height)};
+  // Every set-up block below takes its places and sizes from the area, not from the window.
+  const EffectArea area = EffectAreaOf(x, y, width, height);
   transition.SetState(kTransitionMade);
 
   qnImageHandle* base = nullptr;
@@ -102,9 +188,7 @@
     transition.SetSnapshot(record.picture);
     record.image_ids[0] = EffectImageId(record.picture);
     record.image_ids[1] = EffectImageId(base);
-    // The snapshot holds just the window and is addressed from 0, 0, while the base picture is
-    // addressed at the window's place x, y.
-    qnFadeBlock block{transition.frames(), record.image_ids[0], 0, 0, record.image_ids[1], x, y, x, y, width, height};
+    const qnFadeBlock block = FadeBlock(transition.frames(), record.image_ids[0], record.image_ids[1], area);
     // The object keeps the set-up data because it is sent only in a later pass, when
     // RealiseTransition reaches the set-up state.
     transition.SetEffectBlock(&block, sizeof block);
@@ -139,21 +223,21 @@
     switch (choice) {
       case qnFEWipeChoice::kIn: {
         record.effect_task = link_.CreateChild(kTaskTypeEff2DWipeAlpha, kFEWipeInTaskName);
-        qnWipeAlphaBlock block{frames, {base_id, x, y, pattern, x, y, width, height, 1, 0, 0}};
+        const qnWipeAlphaBlock block = WipeAlphaBlock(frames, base_id, area.left, area.top, pattern, 1, area);
         wipe.SetEffectBlock(&block, sizeof block);
         wipe.SetEffectKind(qn::kFEWipeInOrOut);
         break;
       }
       case qnFEWipeChoice::kAcross: {
         record.effect_task = link_.CreateChild(kTaskTypeEff2DWipe, kFEWipeAcrossTaskName);
-        qnWipeBlock block{frames, {snapshot, 0, 0, base_id, x, y, pattern, x, y, width, height, 0, 0}};
+        const qnWipeBlock block = WipeBlock(frames, snapshot, base_id, pattern, area);
         wipe.SetEffectBlock(&block, sizeof block);
         wipe.SetEffectKind(qn::kFEWipeAcross);
         break;
       }
       case qnFEWipeChoice::kOut: {
         record.effect_task = link_.CreateChild(kTaskTypeEff2DWipeAlpha, kFEWipeOutTaskName);
-        qnWipeAlphaBlock block{frames, {snapshot, 0, 0, pattern, x, y, width, height, 0, 0, 0}};
+        const qnWipeAlphaBlock block = WipeAlphaBlock(frames, snapshot, 0, 0, pattern, 0, area);
         wipe.SetEffectBlock(&block, sizeof block);
         wipe.SetEffectKind(qn::kFEWipeInOrOut);
         break;
